The benchmarks time the header core only as one lump: reading the header, judging it with the file's length, and writing out the lines all fall under a single figure. The checked system calls beside it are one figure too. When the total grows, nobody can tell which stage got slower, or how far that stage is from its floor.

Please report the read, the verdict with its length measurement, and the formatting separately as well. The first two need a matching checked system-call floor. The existing figures should keep their names and go on timing the same work.

ReadDosHeaderAndReport times mz::InspectPath and mz::AppendReport in one loop, so its figure is the sum of three different kinds of work: opening and reading 64 bytes, reaching a verdict that needs the file's length, and formatting lines into a vector. CheckedSystemCalls has the same shape on the floor side. Each iteration calls ReopenChecked twice, once for the read and once for the size, and reports one number for both.

That is enough to say that the core costs so much more than its floor, but not where. If the total rises, the cause may be another system call in the reader, another one in the length measurement, or an extra allocation in the formatter. The figures look the same in all three cases, and whoever investigates has to reach for a profiler before knowing which stage to look at.

The core already has the seams I need. ReadPath is the reader's half, InspectHeader is the report's half for a header already read, and AppendReport is pure formatting over a value. I can therefore time each stage through a function that the front ends could call as well. Pausing and resuming the timer inside the existing loop would be the other way, but those calls cost time themselves, and the formatting stage is probably short enough for that to distort its result.

On the floor side I move the two halves of the CheckedSystemCalls loop into CheckedRead and CheckedLength. CheckedSystemCalls then calls one after the other, in the same order as now, so it still makes two checked reopenings, one read and two closes of the reopened file per iteration. CheckedStage runs either function alone and is registered twice, with Read and Length as the captured names. Sharing the functions matters: if the sequence of calls were written out twice, the floor of a stage could drift away from the floor of the whole.

The conditions carry over exactly. Today the read counts as a failure when it does not return sizeof buffer, which is 64, and the size counts as a failure when fd is negative or status.st_size differs from kSampleSize, which is 4096. CheckedRead returns true only for 64 bytes, and CheckedLength returns true only when fd is at least 0 and the size is 4096. The loops add the negation, so the same events are counted. CheckedLength compares fd after closing it, which is harmless because only the number is looked at.

One small detail concerns the status record. At present it is cleared once, before the loop. If I cleared it inside the new functions, that work would land in every timed iteration. I leave it uninitialised there, because the only member anyone reads is st_size, and ReopenChecked fills that in for its caller. CheckedRead does not look at the record at all.

Taking the sample as the first example, an iteration of CheckedSystemCalls reads 64 bytes, sees a size of 4096 and adds 0 to failures, both under the present lines and under the new ones. If the sample were somehow 32 bytes long, the read would return 32 and the size would be 32, so the present loop adds 2 per iteration. The new loop also adds 2, one from each function, and each of the two stage floors would be skipped with "a system call failed".

The second example is a sample whose header can be read but whose length measurement is refused. AppendReport then gives the 21 field lines and an empty line, which is 22 lines rather than 25, and the refusal is set. Today the only message is that the sample did not give a full report. With separate stages, ReadHeader still produces a time, while JudgeHeader is skipped with a message about the length, so the result itself names the stage that broke.

JudgeHeader needs a header before it can start, so it calls ReadPath once outside the timed loop. If that gives no header, it has to stop there, since dereferencing an empty optional would be undefined behaviour. It reports the problem through SkipWithError and returns before the loop. Within the loop I require a judgement whose length equals kSampleSize. That is stricter than asking whether a judgement exists, because a verdict reached without measuring the file would make the stage look cheap for the wrong reason.

FormatReport inspects the sample once in advance and then only clears the vector and appends. Its check is the line count alone, and that is sufficient: an inspection refused at the open or the read yields just the failure line, and one refused at the length yields 22 lines, so neither can pass for 25. The vector keeps its capacity across iterations, just as it does in ReadDosHeaderAndReport, so the strings are built under the same conditions in both.

The count 23 + 2 is now needed in two places, so it becomes kReportLines, with a comment that says what the two parts are. The 23 covers the 21 fields, an empty line and the verdict, and the 2 covers the length line and its empty line. The value stays 25, and ReadDosHeaderAndReport keeps its refusal check and its message. The comment at the top also has to mention the stages, since it describes only the whole work at the moment.

These checks are the test here: each stage must prove on every iteration that it did its real work, namely a header read, a length of 4096 or a report of 25 lines. Anyone comparing the figures should expect the three core stages to add up only roughly to ReadDosHeaderAndReport, because building and destroying the separate Inspection values costs a little in itself. CheckedStage/Read belongs beside ReadHeader and CheckedStage/Length beside JudgeHeader. Formatting makes no file system calls, so it gets no system-call floor. The program's output gains five rows, and the two existing benchmarks I touch keep their names, so earlier figures for them can still be compared.

@@ -1,5 +1,6 @@
 // The header core on one file in the page cache, beside the bare system calls
-// that the same work needs.
+// that the same work needs: the inspection as a whole, then its stages (the
+// read, the verdict with the length, the report's lines) each on its own.
 
 #include "Inspection.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr off_t kSampleSize = 4096;
+
+// The sample's full report: 21 fields, an empty line and the verdict; the
+// length and its empty line.
+constexpr std::size_t kReportLines = 23 + 2;
 
 std::string SamplePath() {
     static const std::string path = [] {
@@ -71,25 +76,51 @@
     return fd;
 }
 
+// The reader's share of that floor: the first 64 bytes.
+bool CheckedRead(const std::string& path, int folder) {
+    unsigned char buffer[64];
+    struct stat status;
+    const int fd = ReopenChecked(path, folder, status);
+    const bool whole = read(fd, buffer, sizeof buffer) == sizeof buffer;
+    close(fd);
+    return whole;
+}
+
+// The length measurement's share: the size the check has already seen.
+bool CheckedLength(const std::string& path, int folder) {
+    struct stat status;
+    const int fd = ReopenChecked(path, folder, status);
+    close(fd);
+    return fd >= 0 && status.st_size == kSampleSize;
+}
+
 void CheckedSystemCalls(benchmark::State& state) {
     const std::string path = SamplePath();
     const int folder = open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    unsigned char buffer[64];
-    struct stat status {};
     long failures = 0;
     for (auto _ : state) {
-        int fd = ReopenChecked(path, folder, status);
-        failures += read(fd, buffer, sizeof buffer) != sizeof buffer;
-        close(fd);
-        fd = ReopenChecked(path, folder, status);
-        failures += fd < 0 || status.st_size != kSampleSize;
-        close(fd);
+        failures += !CheckedRead(path, folder);
+        failures += !CheckedLength(path, folder);
     }
     close(folder);
     if (failures != 0)
         state.SkipWithError("a system call failed");
 }
 BENCHMARK(CheckedSystemCalls);
+
+// One share alone: Read is the floor for ReadHeader, Length for JudgeHeader.
+void CheckedStage(benchmark::State& state, bool (*stage)(const std::string&, int)) {
+    const std::string path = SamplePath();
+    const int folder = open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    long failures = 0;
+    for (auto _ : state)
+        failures += !stage(path, folder);
+    close(folder);
+    if (failures != 0)
+        state.SkipWithError("a system call failed");
+}
+BENCHMARK_CAPTURE(CheckedStage, Read, CheckedRead);
+BENCHMARK_CAPTURE(CheckedStage, Length, CheckedLength);
 
 void ReadDosHeaderAndReport(benchmark::State& state) {
     const std::string path = SamplePath();
@@ -99,13 +130,57 @@
         lines.lines.clear();
         const mz::Inspection inspection = mz::InspectPath(path);
         mz::AppendReport(inspection, lines);
-        failures += inspection.refusal.has_value() || lines.lines.size() != 23 + 2;
+        failures += inspection.refusal.has_value() || lines.lines.size() != kReportLines;
     }
     if (failures != 0)
         state.SkipWithError("the sample did not give a full report");
 }
 BENCHMARK(ReadDosHeaderAndReport);
 
+// The reader's half alone.
+void ReadHeader(benchmark::State& state) {
+    const std::string path = SamplePath();
+    long failures = 0;
+    for (auto _ : state)
+        failures += !mz::ReadPath(path).header.has_value();
+    if (failures != 0)
+        state.SkipWithError("the sample's header was not read");
+}
+BENCHMARK(ReadHeader);
+
+// The verdict on a header already read, with the length it needs.
+void JudgeHeader(benchmark::State& state) {
+    const std::string path = SamplePath();
+    const mz::Inspection sample = mz::ReadPath(path);
+    if (!sample.header) {
+        state.SkipWithError("the sample's header was not read");
+        return;
+    }
+    long failures = 0;
+    for (auto _ : state) {
+        const mz::Inspection inspection = mz::InspectHeader(*sample.header, path);
+        failures += !inspection.judgement || inspection.judgement->length != kSampleSize;
+    }
+    if (failures != 0)
+        state.SkipWithError("the sample was not judged by its length");
+}
+BENCHMARK(JudgeHeader);
+
+// The lines alone, from an inspection already made: no system calls on files.
+void FormatReport(benchmark::State& state) {
+    const mz::Inspection inspection = mz::InspectPath(SamplePath());
+    mz::VectorLines lines;
+    long failures = 0;
+    for (auto _ : state) {
+        lines.lines.clear();
+        mz::AppendReport(inspection, lines);
+        failures += lines.lines.size() != kReportLines;
+    }
+    if (failures != 0)
+        state.SkipWithError("the sample did not give a full report");
+}
+BENCHMARK(FormatReport);
+
 } // namespace
 
 BENCHMARK_MAIN();
